The print of the amounts behind the structural deficit parameters does not always say which part of the account an amount comes from. B8 reads only "Accertamenti dei titoli I e III", and B6 does not say that it is a difference of overall totals. The German titles of parameters 2 and 3 are also looser than the Italian ones: one leaves out the management of the year, the other speaks of earlier years. An office filling in the ministry's workbook needs descriptions that name the source consistently in both languages. Amounts, conditions and the Italian parameter titles must stay as they are.

The figures are a small table: a workbook cell, the SQL of the amount, an Italian description and a German one. The amounts are drawn from three families of columns, whose names begin with IMPCOMP, IMPRES and IMPTOT. The choice of family decides which number the clerk has to look for in the account, so the description should make that choice visible. Today it does so for some cells and not for others.

B9 is described as newly formed residues, B10 as residues of the residues' management and B13 as overall residues, so those three already point to their family. B5, B8 and B12 read IMPCOMPACC or IMPCOMPIMP, yet their texts speak only of assessments and commitments. B6 reads IMPTOTACC and IMPTOTIMP, and its text says just "accertamenti meno impegni". A clerk who puts B5 beside B6 has no way to learn from the print that the two are counted on different bases.

The existing texts also settle what the families mean. IMPCOMPRIP goes with "di nuova formazione", which parameter 2 attributes to the "gestione di competenza". IMPRESRIP goes with "gestione dei residui", and IMPTOTRIP with "complessivi". I can therefore carry the same words over to the other columns of each family instead of inventing terms. For B6 I say "complessivi" and "insgesamt" and do not spell out what the total is made of, because these lines do not state its composition.

B6 gains one more piece of information. Its amount takes titles 1 to 6 on the revenue side and titles 1 to 4 on the expenditure side, and the present text mentions no titles, although the other figures do. The new description gives both ranges, from I to VI and from I to IV. Someone who adds up the account by hand to check the result then knows where to stop on each side.

The parameter titles have a related fault in German. The Italian title of parameter 2 says that the residues come from the "gestione di competenza", while the German one says only that they are newly formed. The Italian title of parameter 3 speaks of residues from the management of the residues, while the German one calls them "Aktivrückstände früherer Jahre". B10, the figure that parameter 3 compares, says "Rückstandsgebarung". A German reader therefore meets two names for one thing and has to guess that they belong together.

I fix this by making the German titles of parameters 2 and 3 follow the Italian content, with "aus der Kompetenzgebarung" in one and "aus der Rückstandsgebarung" in the other. Both also name the revenues and titles I and III again at the end, as the Italian does. The German titles of parameters 1 and 4 already carry what their Italian counterparts say, including the absolute value in the first and the overall residues in the fourth, so I leave their wording alone.

The Italian parameter titles read like formal wording that an office would recognise, so I do not touch their content. I do lay the table out like the figures, with the number first, then each language on its own lines, then the condition. The present rows run very wide, and the longer German texts would make them wider still. With this layout it is easy to compare the two languages, which is the check that these texts need. The only danger is a lost or doubled space where adjacent literals join, so each split keeps its trailing space inside the first literal.

Two of the figures that already name their family still get a light rewording. B10 stacks "della gestione dei residui dei titoli I e III", where it is hard to tell what the titles belong to. I put the titles first and the origin last, so that B9 and B10 read as a pair. B13 now mentions the current expenditure with title I in brackets, as B12 does, because parameter 4 compares exactly these two amounts.

B8 is a good example of the result. Its text is now "Accertamenti dei titoli I e III" in Italian and "Feststellungen der Titel I und III" in German. With the new lines it reads "Accertamenti di competenza dei titoli I e III" and "Feststellungen der Titel I und III aus der Kompetenzgebarung". The amount is still the sum of IMPCOMPACC for titles 1 and 3, so the clerk gets the same number with a clearer label.

The parameters' outcome does not move either. Take current revenues in B5 of 1000000 and a result in B6 of -60000. The condition "-B6 * 100 > B5 * 5" compares 6000000 with 5000000 and is true, both with the present lines and with the new ones. With B6 at -50000 both sides are 5000000, and the strict comparison gives false in both. I keep the four condition strings character for character, since they are read as text and a stray space could matter.

One alternative is to derive the words from the column name, so that IMPCOMP would append a fixed phrase. That does not suit these texts: in Italian the phrase sits in the middle for B8 and at the end for B9, and the German order differs again. With only seven figures, complete sentences are easier to read and to correct than assembled ones. Another alternative is a separate column for the source, but then the reports would have to show it before anybody saw it, while the description is the text that already exists for this purpose.

The descriptions are embedded in a view's SQL, so quoting and length deserve a look. None of the new texts contains an apostrophe or a percent sign, so nothing in them can upset a literal or a placeholder. The longest, for B6, stays well under two hundred characters in each language, which should fit comfortably in the column that holds it. An existing schema gets its views again when it is upgraded, so the new descriptions arrive there with the next upgrade. The parameter titles are probably stored with each year and would then change when that year is computed again, which I still have to confirm.

The comments have to keep up with this. The opening one says that the amounts go out with what each is, and it should now mention the management as well. Above the figures I write down which words go with which column family, because that rule is what keeps a later figure consistent. Above the parameters I note that the German title says everything the Italian one does.

A test should read the descriptions of B5, B8, B9 and B12 and expect "di competenza" in the Italian part and "Kompetenzgebarung" in the German one. B6 and B13 should contain "complessivi" and "insgesamt". For the parameters it should pin the four Italian titles in full, which guards the joins between literals, and check the German origin words in parameters 2 and 3. I also want to make sure that no report selects a row by its old description, since the cell is the proper key for that.

@@ -2,8 +2,9 @@
 // each parameter's value from the formed account, and the office may set each to "S" or "N" after.
 // A computation keeps what the office chose for a parameter already there, so that computing again
 // before a print does not undo the office's choices. The amounts behind the parameters go, by the cell
-// of the ministry's help workbook they belong in, with what each is and the parameters that compare
-// it, through the views VWPRNPARDEFICC (communes) and VWPRNPARDEFICCM (mountain communities).
+// of the ministry's help workbook they belong in, with what each is, the management of the account
+// it is taken from and the parameters that compare it, through the views VWPRNPARDEFICC (communes)
+// and VWPRNPARDEFICCM (mountain communities).
 
 #include "database/final_accounts/FinalAccountsInternal.h"
 
@@ -27,7 +28,10 @@
 }
 
 // The amounts the parameters compare, by the cell of the ministry's help workbook they belong in,
-// each with what it is in both languages.
+// each with what it is in both languages. The text says which management of the account the amount
+// is taken from, in the words the parameters use: "di competenza" (Kompetenzgebarung) for the
+// IMPCOMP columns, "gestione dei residui" (Rückstandsgebarung) for the IMPRES ones, "complessivi"
+// (insgesamt) for the IMPTOT ones.
 struct Figure {
     const char* cell;
     QString amount;
@@ -39,25 +43,30 @@
 {
     return {
         { "B5", Formed("CFSTAMPACONSE", "IMPCOMPACC", "'1', '2', '3'"),
-            "Entrate correnti accertate (titoli I, II e III)",
-            "Festgestellte laufende Einnahmen (Titel I, II und III)" },
+            "Entrate correnti accertate nella gestione di competenza (titoli I, II e III)",
+            "In der Kompetenzgebarung festgestellte laufende Einnahmen (Titel I, II und III)" },
         { "B6",
             S("(") + Formed("CFSTAMPACONSE", "IMPTOTACC", "'1', '2', '3', '4', '5', '6'") + S(" - ")
                 + Formed("CFSTAMPACONSS", "IMPTOTIMP", "'1', '2', '3', '4'") + S(")"),
-            "Risultato contabile di gestione (accertamenti meno impegni)",
-            "Gebarungsergebnis (Feststellungen abzüglich Zweckbindungen)" },
-        { "B8", Formed("CFSTAMPACONSE", "IMPCOMPACC", "'1', '3'"), "Accertamenti dei titoli I e III",
-            "Feststellungen der Titel I und III" },
+            "Risultato contabile di gestione (accertamenti complessivi dei titoli da I a VI "
+            "meno impegni complessivi dei titoli da I a IV)",
+            "Gebarungsergebnis (Feststellungen der Titel I bis VI insgesamt "
+            "abzüglich der Zweckbindungen der Titel I bis IV insgesamt)" },
+        { "B8", Formed("CFSTAMPACONSE", "IMPCOMPACC", "'1', '3'"),
+            "Accertamenti di competenza dei titoli I e III",
+            "Feststellungen der Titel I und III aus der Kompetenzgebarung" },
         { "B9", Formed("CFSTAMPACONSE", "IMPCOMPRIP", "'1', '3'"),
-            "Residui attivi di nuova formazione dei titoli I e III",
-            "Neu gebildete Aktivrückstände der Titel I und III" },
+            "Residui attivi di nuova formazione dei titoli I e III provenienti dalla gestione di competenza",
+            "Neu gebildete Aktivrückstände der Titel I und III aus der Kompetenzgebarung" },
         { "B10", Formed("CFSTAMPACONSE", "IMPRESRIP", "'1', '3'"),
-            "Residui attivi della gestione dei residui dei titoli I e III",
-            "Aktivrückstände aus der Rückstandsgebarung der Titel I und III" },
-        { "B12", Formed("CFSTAMPACONSS", "IMPCOMPIMP", "'1'"), "Impegni della spesa corrente (titolo I)",
-            "Zweckbindungen der laufenden Ausgaben (Titel I)" },
-        { "B13", Formed("CFSTAMPACONSS", "IMPTOTRIP", "'1'"), "Residui passivi complessivi del titolo I",
-            "Passivrückstände des Titels I insgesamt" },
+            "Residui attivi dei titoli I e III provenienti dalla gestione dei residui",
+            "Aktivrückstände der Titel I und III aus der Rückstandsgebarung" },
+        { "B12", Formed("CFSTAMPACONSS", "IMPCOMPIMP", "'1'"),
+            "Impegni di competenza della spesa corrente (titolo I)",
+            "Zweckbindungen der laufenden Ausgaben (Titel I) aus der Kompetenzgebarung" },
+        { "B13", Formed("CFSTAMPACONSS", "IMPTOTRIP", "'1'"),
+            "Residui passivi complessivi della spesa corrente (titolo I)",
+            "Passivrückstände der laufenden Ausgaben (Titel I) insgesamt" },
     };
 }
 
@@ -66,6 +75,9 @@
     return S("'") + QString(text).replace(S("'"), S("''")) + S("'");
 }
 
+// The German title of a parameter says all that the Italian one does, the management its residues
+// come from included, in the terms of the figures above, so that the office finds the same words
+// beside the parameter and beside the amounts it compares.
 struct Parameter {
     int number;
     const char* italian;
@@ -75,16 +87,30 @@
 };
 
 const Parameter kParameters[] = {
-    {1, "Valore negativo del risultato contabile di gestione superiore in termini di valore assoluto al 5 per cento rispetto alle entrate correnti",
-     "Negatives Gebarungsergebnis, das dem Betrag nach 5 Prozent der laufenden Einnahmen übersteigt", "-B6 * 100 > B5 * 5"},
-    {2, "Volume dei residui attivi di nuova formazione provenienti dalla gestione di competenza e relativi ai titoli I e III superiore al 42 per cento "
+    { 1,
+        "Valore negativo del risultato contabile di gestione superiore in termini di valore assoluto "
+        "al 5 per cento rispetto alle entrate correnti",
+        "Negatives Gebarungsergebnis, das dem Betrag nach 5 Prozent der laufenden Einnahmen übersteigt",
+        "-B6 * 100 > B5 * 5" },
+    { 2,
+        "Volume dei residui attivi di nuova formazione provenienti dalla gestione di competenza "
+        "e relativi ai titoli I e III superiore al 42 per cento "
         "rispetto ai valori di accertamento delle entrate dei medesimi titoli I e III",
-     "Neu gebildete Aktivrückstände der Titel I und III über 42 Prozent der Feststellungen derselben Titel", "B9 * 100 > B8 * 42"},
-    {3, "Ammontare dei residui attivi provenienti dalla gestione dei residui attivi e di cui al titolo I e al titolo III superiore al 65 per cento "
+        "Neu gebildete Aktivrückstände der Titel I und III aus der Kompetenzgebarung "
+        "über 42 Prozent der Feststellungen der Einnahmen derselben Titel I und III",
+        "B9 * 100 > B8 * 42" },
+    { 3,
+        "Ammontare dei residui attivi provenienti dalla gestione dei residui attivi "
+        "e di cui al titolo I e al titolo III superiore al 65 per cento "
         "rispetto ai valori di accertamento delle entrate dei medesimi titoli I e III",
-     "Aktivrückstände früherer Jahre der Titel I und III über 65 Prozent der Feststellungen derselben Titel", "B10 * 100 > B8 * 65"},
-    {4, "Volume dei residui passivi complessivi provenienti dal titolo I superiore al 40 per cento degli impegni della medesima spesa corrente",
-     "Passivrückstände des Titels I insgesamt über 40 Prozent der Zweckbindungen der laufenden Ausgaben", "B13 * 100 > B12 * 40"},
+        "Aktivrückstände der Titel I und III aus der Rückstandsgebarung "
+        "über 65 Prozent der Feststellungen der Einnahmen derselben Titel I und III",
+        "B10 * 100 > B8 * 65" },
+    { 4,
+        "Volume dei residui passivi complessivi provenienti dal titolo I superiore al 40 per cento "
+        "degli impegni della medesima spesa corrente",
+        "Passivrückstände des Titels I insgesamt über 40 Prozent der Zweckbindungen der laufenden Ausgaben",
+        "B13 * 100 > B12 * 40" },
 };
 
 bool Positive(const QString& condition, const QHash<QString, qint64>& cells)
